The upload port tests check that a report's byte counts add up and that its milliseconds increase, but say nothing about whether those milliseconds match when the bytes arrived. A report that squeezes a pause away, or that starts at some later millisecond, passes today. Two uploads running at once are not covered either. When a report is missing or cut short, the tests read past the received bytes instead of failing cleanly. Please cover these cases, and check the claimed sample count of the deliberately bad report as a number, because agents work out speeds from this data.

The upload tests rest on two helpers. UploadAnswer sends the test length and the pieces, waits for the report and returns everything received so far. ReadReport then walks the pairs and yields a total and a flag called increasing. The tests compare the total with the payload size, and two of the three also look at the flag.

The report is a list of (millisecond, bytes) pairs, and the agent needs both halves of each pair to work out a speed. The present checks pin the bytes firmly but the milliseconds only weakly. The condition that clears increasing is `ms <= last_ms || bytes == 0`, with last_ms starting at -1, so any strictly rising sequence passes, whatever values it holds.

Take an upload of 1000 bytes, a pause of 200 ms, and another 1000 bytes. A correct report is roughly (0, 1000), (200, 1000). A wrong one that numbers its samples instead of timing them is (0, 1000), (1, 1000). Under the present lines both give a total of 2000 and increasing as true, so the tests cannot tell them apart, yet the second would make an agent compute a wildly wrong rate. The new Report also carries longest_gap_ms, which is 200 for the first report and 1 for the second.

The origin of the clock has the same weakness. A report that begins with (5, 1000) passes now, because 5 is greater than -1. ByteTimeline states that millisecond 0 is the millisecond of the first byte, and the report consists of the milliseconds that saw bytes, so the first pair must carry 0. That holds for any upload with payload, so I check it in ReadReport, where every decoded report goes through it.

The helpers also misbehave on failure. UploadAnswer uses EXPECT_TRUE around ReadAtLeast(4) and then calls BigEndian32 regardless. If nothing arrives, that indexes into an empty string, and the resulting count is meaningless. ReadReport has the same flaw one step later: its loop is bounded by report_size, which comes from the claimed count, and not by the length of the answer. A claim of 100 samples with one pair behind it would make the loop read far beyond the text. A server regression would then show up as a crash or as nonsense totals instead of a plain message.

The direct cure is to make those waits fatal. GoogleTest's ASSERT macros only work in functions that return void, so ReadReport now fills a Report through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. I considered keeping the return values and adding early returns with an empty Report. That would avoid the bad reads, but each test would then continue and print secondary failures that hide the first one.

I also split sending from reading. UploadAnswer does both in one call, which suits a single upload that runs straight through, but a pause between pieces or a second connection needs control in the middle. SendUpload sends the test length and whatever pieces it is given, and ReadReport waits for the answer on a client. A test can then sleep, or talk to another client, between the two.

With every report checked for order and for non-zero samples while it is decoded, the increasing flag has no further use. No check is weakened by this. The two tests that looked at the flag still get the same condition, and the split stop text test, which did not look at it, now gets it too. A failing sample also reports its byte position, which a single boolean could not do.

The pause test sends 1000 bytes, sleeps 200 ms, then sends 1000 more with the stop text. I make the payload plain 'x' characters so that no part of it can resemble the stop text. The expectation is a gap of at least 100 ms, not 200. The server stamps bytes when it reads them, so if its thread gets to the first piece late, the gap shrinks by that delay. Half the pause leaves room for a busy machine and is still far from the millisecond or so that a squashed report would show. I set no upper bound, because a sleep may always overrun. The pause is shorter than the announced 300 ms, so the server's time limit should probably not interfere.

For uploads at the same time, I open two connections and move some payload on each before either one stops. The sizes differ, 300000 bytes and 50000 bytes, so that bytes counted for the wrong connection change at least one total. The second upload ends first and its report is read while the first is still open. Only then does the first one send its stop text. If the server shared a timeline between connections, or if one upload's end disturbed another, one of the two totals would be wrong or a report would be missing.

Both clients can live on the test's own thread. RawClient belongs to one thread, and driving both from that thread fixes the order of the sends, which is the part that matters here. Extra client threads would add scheduling noise without making the server's side any more concurrent, since TcpListener gives each connection a thread of its own.

The bad report test compares the first four bytes with EncodeBadBinaryUploadReport. That is a comparison with the encoder, so a mistake inside the encoder would pass. The test's name promises 2^20 samples, so I also decode those four bytes and compare them with kBadUploadReportCount. The wait for "&eof=" precedes it and is already fatal, so at least five bytes are present when BigEndian32 reads four.

The other expectations keep their meaning. The statistics still have to begin right where the report ends, now expressed through report.size, and the checks for nothing else after them and for no statistics when they are not offered compare the same lengths as before. BigEndian32, RandomBytes and StatisticsAfter serve as they are. The new code uses std::max, std::vector and fixed-width integers directly, so I include their headers, and the comment at the top of the file mentions the report.

All of these tests should pass against the server as it stands, because they state what the ByteTimeline and upload report headers already promise. The one expectation that depends on timing is the 100 ms gap. It can only fail wrongly if the server takes about 100 ms longer to read the first piece than the second, which I accept for a loopback connection.

@@ -1,13 +1,17 @@
 // The raw speed data ports over loopback: what a client sees byte for byte, how each limit
-// ends a transfer, and clients that break the protocol.
+// ends a transfer, what an upload's report says, and clients that break the protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/testserver/raw_client.h"
 #include "testing/testserver/test_client.h"
@@ -155,51 +159,54 @@
   EXPECT_TRUE(client.ReadUntilClosed());
 }
 
-// An upload as the agent sends it: the test length, payload pieces, the stop text.
-std::string UploadAnswer(RawClient& client, const std::vector<std::string>& pieces,
-                         size_t* report_size) {
-  EXPECT_TRUE(client.Send("**TESTLENGTH=300**"));
-  for (const std::string& piece : pieces) EXPECT_TRUE(client.Send(piece));
-  EXPECT_TRUE(client.ReadAtLeast(4));
-  uint32_t count = BigEndian32(client.received(), 0);
-  *report_size = 4 + 8 * static_cast<size_t>(count);
-  EXPECT_TRUE(client.ReadAtLeast(*report_size));
-  return client.received();
+// Begins an upload as the agent does: the test length, then the pieces (payload, stop text).
+void SendUpload(RawClient& client, const std::vector<std::string>& pieces) {
+  ASSERT_TRUE(client.Send("**TESTLENGTH=300**"));
+  for (const std::string& piece : pieces) ASSERT_TRUE(client.Send(piece));
 }
 
 struct Report {
+  size_t size = 0;  // of its encoding: what follows the report begins here
   uint64_t total = 0;
-  bool increasing = true;
+  int64_t longest_gap_ms = 0;  // between one sample and the next
 };
 
-Report ReadReport(const std::string& answer, size_t report_size) {
-  Report report;
+// Waits for the report that begins the answer and decodes it. What holds for the report of any
+// upload with payload is checked here: it starts at millisecond 0, its milliseconds increase,
+// and each of them saw bytes.
+void ReadReport(RawClient& client, Report* report) {
+  ASSERT_TRUE(client.ReadAtLeast(4)) << "no report";
+  const uint32_t count = BigEndian32(client.received(), 0);
+  ASSERT_GT(count, 0u);
+  report->size = 4 + 8 * static_cast<size_t>(count);
+  ASSERT_TRUE(client.ReadAtLeast(report->size)) << "fewer than the " << count << " samples";
+  EXPECT_EQ(BigEndian32(client.received(), 4), 0u) << "time runs from the first byte";
   int64_t last_ms = -1;
-  for (size_t at = 4; at + 8 <= report_size; at += 8) {
-    int64_t ms = BigEndian32(answer, at);
-    uint32_t bytes = BigEndian32(answer, at + 4);
-    if (ms <= last_ms || bytes == 0) report.increasing = false;
+  for (size_t at = 4; at < report->size; at += 8) {
+    const int64_t ms = BigEndian32(client.received(), at);
+    const uint32_t bytes = BigEndian32(client.received(), at + 4);
+    EXPECT_GT(ms, last_ms) << "sample at byte " << at;
+    EXPECT_GT(bytes, 0u) << "sample at byte " << at;
+    if (last_ms >= 0) report->longest_gap_ms = std::max(report->longest_gap_ms, ms - last_ms);
     last_ms = ms;
-    report.total += bytes;
-  }
-  return report;
+    report->total += bytes;
+  }
 }
 
 TEST(SpeedUploadPort, ReportsEveryPayloadByteThenStatisticsWithoutMarker) {
   RunningServer server(SpeedSettings(true));
   RawClient client(server.server().settings().ports.upload);
   std::string payload = RandomBytes(700000, 1);
-  size_t report_size = 0;
-  std::string answer = UploadAnswer(
-      client, {payload.substr(0, 1000), payload.substr(1000), "**STOP**"}, &report_size);
-  Report report = ReadReport(answer, report_size);
+  ASSERT_NO_FATAL_FAILURE(
+      SendUpload(client, {payload.substr(0, 1000), payload.substr(1000), "**STOP**"}));
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(client, &report));
   EXPECT_EQ(report.total, payload.size());
-  EXPECT_TRUE(report.increasing);
-  std::string statistics = StatisticsAfter(client, report_size);
+  std::string statistics = StatisticsAfter(client, report.size);
   EXPECT_EQ(statistics.rfind("&tcpmtu=", 0), 0u) << statistics;
   EXPECT_NE(statistics.find("&tcprxpooo="), std::string::npos);
   EXPECT_NE(statistics.find("&detail.uxsz="), std::string::npos);
-  EXPECT_EQ(client.received().size(), report_size + statistics.size()) << "nothing else";
+  EXPECT_EQ(client.received().size(), report.size + statistics.size()) << "nothing else";
 }
 
 TEST(SpeedUploadPort, StopSplitOverSendsAndStopInsidePayload) {
@@ -207,10 +214,11 @@
   RawClient client(server.server().settings().ports.upload);
   // "**STOP**" inside the payload, with more payload right behind it in the same send, is data.
   std::string payload = RandomBytes(5000, 2) + "**STOP**" + RandomBytes(5000, 3);
-  size_t report_size = 0;
-  std::string answer = UploadAnswer(client, {payload, "**ST", "OP**"}, &report_size);
-  EXPECT_EQ(ReadReport(answer, report_size).total, payload.size());
-  EXPECT_EQ(answer.size(), report_size) << "no statistics when they are not offered";
+  ASSERT_NO_FATAL_FAILURE(SendUpload(client, {payload, "**ST", "OP**"}));
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(client, &report));
+  EXPECT_EQ(report.total, payload.size());
+  EXPECT_EQ(client.received().size(), report.size) << "no statistics when they are not offered";
 }
 
 TEST(SpeedUploadPort, CountsEveryByteOfALongUploadReadInFullPieces) {
@@ -219,11 +227,46 @@
   RunningServer server(SpeedSettings(false));
   RawClient client(server.server().settings().ports.upload);
   std::string payload = RandomBytes(24 << 20, 5);
-  size_t report_size = 0;
-  std::string answer = UploadAnswer(client, {payload + "**STOP**"}, &report_size);
-  Report report = ReadReport(answer, report_size);
+  ASSERT_NO_FATAL_FAILURE(SendUpload(client, {payload + "**STOP**"}));
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(client, &report));
   EXPECT_EQ(report.total, payload.size());
-  EXPECT_TRUE(report.increasing);
+}
+
+TEST(SpeedUploadPort, TheReportShowsAPauseBetweenPieces) {
+  RunningServer server(SpeedSettings(false));
+  RawClient client(server.server().settings().ports.upload);
+  const std::string piece(1000, 'x');
+  ASSERT_NO_FATAL_FAILURE(SendUpload(client, {piece}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(client.Send(piece + "**STOP**"));
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(client, &report));
+  EXPECT_EQ(report.total, 2 * piece.size());
+  // Shorter than the pause by as much as the server was late to read the first piece.
+  EXPECT_GE(report.longest_gap_ms, 100);
+}
+
+TEST(SpeedUploadPort, UploadsAtTheSameTimeGetTheirOwnReports) {
+  RunningServer server(SpeedSettings(false));
+  const uint16_t port = server.server().settings().ports.upload;
+  RawClient first(port);
+  RawClient second(port);
+  const std::string first_payload = RandomBytes(300000, 7);
+  const std::string second_payload = RandomBytes(50000, 8);
+  // Both have sent payload before either one stops.
+  ASSERT_NO_FATAL_FAILURE(SendUpload(first, {first_payload.substr(0, 1000)}));
+  ASSERT_NO_FATAL_FAILURE(SendUpload(second, {second_payload.substr(0, 2000)}));
+  ASSERT_TRUE(first.Send(first_payload.substr(1000)));
+  ASSERT_TRUE(second.Send(second_payload.substr(2000) + "**STOP**"));
+  Report second_report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(second, &second_report));
+  EXPECT_EQ(second_report.total, second_payload.size());
+  // The end of the second leaves the first one open, with its count intact.
+  ASSERT_TRUE(first.Send("**STOP**"));
+  Report first_report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(first, &first_report));
+  EXPECT_EQ(first_report.total, first_payload.size());
 }
 
 // A client that sends without a pause, for at most 10 s or until the server ends the
@@ -284,6 +327,7 @@
   size_t eof = 0;
   ASSERT_TRUE(client.ReadUntil("&eof=", 0, &eof));
   EXPECT_EQ(client.received().substr(0, 4), EncodeBadBinaryUploadReport());
+  EXPECT_EQ(BigEndian32(client.received(), 0), kBadUploadReportCount);
   EXPECT_EQ(client.received().substr(4, 8), "&tcpmtu=");
 }
 
